A callback passed to Registry::Edit hangs forever if it calls another Registry method on the hive file being edited, because that call waits for the lock Edit already holds. Only a comment warns of this, and shared helper code can easily make such a call. When the callback's own thread makes such a call, reads should answer from the tree as edited so far. Changes to that hive file, including a nested Edit, an import, or a delete when the file does not exist yet, should fail promptly with RegistryError. Calls on the other hive file should keep working.

Edit opens the hive file as a LockedHive in write mode, copies the tree, and runs the callback on that copy with the exclusive lock held. Every other method that reads or changes a hive opens its own LockedHive. If the callback calls one of them for the same hive file, that call waits for a lock which Edit releases only after the callback returns. The comment above Edit says exactly this and leaves it to the caller to avoid it.

That rule is easy to break without noticing. Registry code is naturally split into helpers that take a Registry and call KeyExists, GetString or SetValue. The COM server module, for instance, calls SubKeys and DeleteKey in one line to drop a library key that has become empty. Once such a helper is called from an Edit callback, the process stops with no error message. HKEY_CLASSES_ROOT makes it worse, because it lives in the HKLM file: a callback on kClassesRoot also blocks on a kLocalMachine call, although the two Hive values differ.

Take a callback on kCurrentUser that runs root.CreatePath("Software\\Kit").SetValue("Count", Value::Dword(7)) and then calls GetDword(Hive::kCurrentUser, "Software\\Kit", "Count") on the registry. GetDword goes through GetValue, which constructs a LockedHive in read mode on the file that Edit has locked, so it never returns. With the new code, GetValue finds the tree that the callback is working on and the result is 7.

For reads, the useful answer is the state of the edit in progress. The callback runs on the same thread as the nested call, so nothing modifies the tree while the read walks it. Answering from the file on disk instead would need a way past the lock, and it would show a helper a state that the callback has already changed. All four methods that open a hive for reading, KeyExists, SubKeys, ValueNames and GetValue, therefore go through one function, ReadTree, which picks either the edited tree or a freshly locked file.

For changes, I considered applying them to the same in-memory tree and decided against it. KeyNode keeps its children in a std::vector<KeyNode>, so adding or removing a key can move sibling nodes. The callback on kClassesRoot holds a reference to the Software\Classes node. A nested CreateKey on kLocalMachine for a new key directly under Software could reallocate the Software node's children and leave that reference dangling. Turning a hang into memory corruption would be a bad trade, so RefuseInsideEdit throws a RegistryError that names the hive file. The callback already has the KeyNode interface for its own changes.

To know which files are being edited, I need state that outlives a single call frame. A member of Registry would not do, because two Registry objects can refer to the same directory, and the header cannot change here anyway. A thread_local pointer to the innermost EditScope fits, because the deadlock I can detect is one where the same thread already holds the lock. Another thread calling a Registry method during an Edit must still wait as it does now, since for that thread the lock is doing its job.

The scopes form a linked stack rather than a single slot. Editing HKCU from inside an HKLM callback uses a different file and a different lock, so it should go on working, and a read inside the inner callback may refer to either file. EditScope::FindRoot walks from the innermost scope outwards and compares paths. The destructor restores the outer scope, so an exception thrown by the callback also leaves the stack correct.

Comparing Hive values would be wrong in both directions. kClassesRoot and kLocalMachine share a file, while registries in different directories use different files for the same Hive. The comparison is therefore on the hive file's path, passed through std::filesystem::weakly_canonical. That resolves symbolic links and dot components in the part that exists and accepts a file that does not exist yet, which matters for the first Edit on a fresh hive. When no Edit is running on the thread, FindRoot returns before touching the file system, so ordinary calls pay only for a pointer check.

The scope records the root of the whole file, not the node given to the callback. The read methods look up a path inside the hive file, and for kClassesRoot that path includes the classes prefix. With a callback on kClassesRoot that runs classes.Child("Ext"), KeyExists(Hive::kClassesRoot, "Ext") looks up Software\Classes\Ext from the file's root and returns true. Today the same call hangs. A DeleteKey for "Ext" from that callback throws instead.

DeleteKey and DeleteValue need some care, because both return false early when the hive file does not exist. If an Edit is building a new hive, that shortcut could report that nothing was there although the callback has just created the key. I put the refusal ahead of the existence check, so a nested delete gives the same error whether or not the file is on disk yet. Outside an Edit, both keep returning false for a missing file. Path checks still come first, so a malformed key or an attempt to delete a hive root raises the error it raises now.

ImportRegText can lock both files. If it were called from an HKCU callback with a script for both hives, it would take the HKLM lock and then block on HKCU. I check each file the script edits before either lock is taken, so the refusal happens with nothing newly locked. A script that mentions just the other hive file passes the check and imports as before. The check comes after parsing, so a syntax error is still the first thing a bad script reports.

The RegistryError from a refused change passes through the callback like any other exception. If the callback lets it escape, Edit leaves without reaching Commit and the hive keeps its previous content, which is the existing behaviour for any exception from the callback. If the callback catches it, the edit goes on with its tree untouched by the refused call. In Edit itself I compute the hive path once, so the file that is locked and the file that is recorded are the same even if the callback changes the system root variable.

One case remains a deadlock: a callback that starts another thread and waits for it while that thread calls the registry on the same file. The thread-local stack cannot see this, and handing the half-edited tree to another thread would be a data race. I state this limit in the comment above Edit, which has to be rewritten anyway because its blanket prohibition would no longer be true. The description at the top of the file also says that each operation opens its hive file, so it needs to mention the exception.

Tests should pin down that GetDword inside a callback returns the 7 just set, and that a kLocalMachine read sees a key added in a kClassesRoot callback. Each changing method should throw RegistryError when called on the edited file, with the hive file unchanged if the callback lets the error out. A nested Edit on the other hive should succeed. After an Edit that threw, a plain read should answer from the file again, which shows that the scope was removed. A second Registry object on the same directory is worth a case too, because it shows that the path decides and not the object.

@@ -4,6 +4,10 @@
  * on its tree and, if it is a change, calls Commit. No tree is cached between calls, so each call
  * sees what other processes have committed, at the cost of parsing the file again. Leaving a
  * method without Commit discards its changes and releases the lock.
+ *
+ * The exception is a call made from inside an Edit callback on the hive file being edited. That
+ * file is locked already, so a read answers from the tree the callback is changing, and a change
+ * is refused with RegistryError.
  */
 #include "registry/registry.h"
 
@@ -20,6 +24,54 @@
 namespace {
 
 constexpr std::string_view kClassesPrefix = "Software\\Classes";
+
+// Marks a hive file as being edited by this thread for as long as the Edit callback runs. The
+// scopes form a stack, because a callback may edit the other hive file in turn.
+class EditScope {
+ public:
+  // `root` is the root of the whole file, also when the callback works on the classes key.
+  EditScope(const std::filesystem::path& file, const KeyNode& root)
+      : file_(std::filesystem::weakly_canonical(file)), root_(root), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~EditScope() { innermost_ = outer_; }
+  EditScope(const EditScope&) = delete;
+  EditScope& operator=(const EditScope&) = delete;
+
+  // The tree that this thread is editing for `file`, or nullptr when it is not editing that file.
+  // Paths are compared and not Hive values: two hives share a file, and two Registry objects may
+  // use different directories.
+  static const KeyNode* FindRoot(const std::filesystem::path& file) {
+    if (!innermost_) return nullptr;  // the usual case, without any file system access
+    const std::filesystem::path canonical = std::filesystem::weakly_canonical(file);
+    for (const EditScope* scope = innermost_; scope; scope = scope->outer_)
+      if (scope->file_ == canonical) return &scope->root_;
+    return nullptr;
+  }
+
+ private:
+  static inline thread_local const EditScope* innermost_ = nullptr;
+
+  const std::filesystem::path file_;
+  const KeyNode& root_;
+  const EditScope* const outer_;
+};
+
+// Every change calls this before it locks `file`. A change from inside the callback is not applied
+// to the edited tree, because adding or removing a key can move nodes the callback refers to.
+void RefuseInsideEdit(const std::filesystem::path& file) {
+  if (EditScope::FindRoot(file))
+    throw RegistryError(file.string() + ": is being changed by Edit on this thread");
+}
+
+// Returns the result of `read` on the tree of `file`: the edited tree inside an Edit callback,
+// otherwise the tree read from the file under a lock. The result must not point into the tree.
+template <typename Read>
+auto ReadTree(const std::filesystem::path& file, const Read& read) {
+  if (const KeyNode* edited = EditScope::FindRoot(file)) return read(*edited);
+  LockedHive hive(file, LockedHive::Mode::kRead);
+  return read(hive.root());
+}
 
 // The path inside the hive file: HKEY_CLASSES_ROOT lives under HKLM\Software\Classes.
 std::string FilePath(Hive hive, std::string_view key) {
@@ -47,15 +99,17 @@
 
 bool Registry::KeyExists(Hive hive, std::string_view key) const {
   std::string path = FilePath(hive, key);
-  LockedHive file(HiveFile(hive), LockedHive::Mode::kRead);
-  return file.root().FindPath(path) != nullptr;
+  return ReadTree(HiveFile(hive),
+                  [&](const KeyNode& root) { return root.FindPath(path) != nullptr; });
 }
 
 void Registry::CreateKey(Hive hive, std::string_view key) {
   // The path is checked before the hive is opened, so an invalid one throws without taking the
   // lock or creating a directory.
   std::string path = FilePath(hive, key);
-  LockedHive file(HiveFile(hive), LockedHive::Mode::kWrite);
+  const std::filesystem::path hive_file = HiveFile(hive);
+  RefuseInsideEdit(hive_file);
+  LockedHive file(hive_file, LockedHive::Mode::kWrite);
   file.root().CreatePath(path);
   file.Commit();
 }
@@ -70,10 +124,13 @@
   parts.pop_back();
   std::string parent;
   for (const std::string& part : parts) parent += (parent.empty() ? "" : "\\") + part;
+  const std::filesystem::path hive_file = HiveFile(hive);
+  // Comes before the check for the file: an Edit may be creating keys in a hive not yet on disk.
+  RefuseInsideEdit(hive_file);
   // No hive file is an empty hive: nothing to delete, and no reason to create the directory.
-  if (!std::filesystem::exists(HiveFile(hive))) return false;
+  if (!std::filesystem::exists(hive_file)) return false;
   bool removed = false;
-  LockedHive file(HiveFile(hive), LockedHive::Mode::kWrite);
+  LockedHive file(hive_file, LockedHive::Mode::kWrite);
   // A missing parent counts as nothing removed, so the result is false and not an error.
   if (KeyNode* node = file.root().FindPath(parent)) removed = node->RemoveChild(leaf);
   if (removed) file.Commit();
@@ -82,34 +139,36 @@
 
 std::vector<std::string> Registry::SubKeys(Hive hive, std::string_view key) const {
   std::string path = FilePath(hive, key);
-  LockedHive file(HiveFile(hive), LockedHive::Mode::kRead);
-  std::vector<std::string> names;
-  // A missing key gives an empty list, just like a key without subkeys; KeyExists tells the two
-  // apart.
-  if (const KeyNode* node = file.root().FindPath(path))
-    for (const KeyNode& child : node->children) names.push_back(child.name);
-  return names;
+  return ReadTree(HiveFile(hive), [&](const KeyNode& root) {
+    std::vector<std::string> names;
+    // A missing key gives an empty list, just like a key without subkeys; KeyExists tells the two
+    // apart.
+    if (const KeyNode* node = root.FindPath(path))
+      for (const KeyNode& child : node->children) names.push_back(child.name);
+    return names;
+  });
 }
 
 std::vector<std::string> Registry::ValueNames(Hive hive, std::string_view key) const {
   std::string path = FilePath(hive, key);
-  LockedHive file(HiveFile(hive), LockedHive::Mode::kRead);
-  std::vector<std::string> names;
-  if (const KeyNode* node = file.root().FindPath(path))
-    for (const auto& entry : node->values) names.push_back(entry.first);
-  return names;
+  return ReadTree(HiveFile(hive), [&](const KeyNode& root) {
+    std::vector<std::string> names;
+    if (const KeyNode* node = root.FindPath(path))
+      for (const auto& entry : node->values) names.push_back(entry.first);
+    return names;
+  });
 }
 
 std::optional<Value> Registry::GetValue(Hive hive, std::string_view key,
                                         std::string_view name) const {
   std::string path = FilePath(hive, key);
-  LockedHive file(HiveFile(hive), LockedHive::Mode::kRead);
-  const KeyNode* node = file.root().FindPath(path);
-  const Value* value = node ? node->FindValue(name) : nullptr;
-  if (!value) return std::nullopt;
-  // Returns a copy, because value points into the tree owned by file, which is destroyed on
-  // return.
-  return *value;
+  return ReadTree(HiveFile(hive), [&](const KeyNode& root) -> std::optional<Value> {
+    const KeyNode* node = root.FindPath(path);
+    const Value* value = node ? node->FindValue(name) : nullptr;
+    if (!value) return std::nullopt;
+    // Returns a copy, because value points into a tree that ReadTree may destroy on return.
+    return *value;
+  });
 }
 
 std::optional<std::string> Registry::GetString(Hive hive, std::string_view key,
@@ -130,7 +189,9 @@
 void Registry::SetValue(Hive hive, std::string_view key, std::string_view name,
                         const Value& value) {
   std::string path = FilePath(hive, key);
-  LockedHive file(HiveFile(hive), LockedHive::Mode::kWrite);
+  const std::filesystem::path hive_file = HiveFile(hive);
+  RefuseInsideEdit(hive_file);
+  LockedHive file(hive_file, LockedHive::Mode::kWrite);
   // Creates the key and any missing parents before setting the value.
   file.root().CreatePath(path).SetValue(name, value);
   file.Commit();
@@ -138,8 +199,10 @@
 
 bool Registry::DeleteValue(Hive hive, std::string_view key, std::string_view name) {
   std::string path = FilePath(hive, key);
-  if (!std::filesystem::exists(HiveFile(hive))) return false;
-  LockedHive file(HiveFile(hive), LockedHive::Mode::kWrite);
+  const std::filesystem::path hive_file = HiveFile(hive);
+  RefuseInsideEdit(hive_file);  // before the check for the file, as in DeleteKey
+  if (!std::filesystem::exists(hive_file)) return false;
+  LockedHive file(hive_file, LockedHive::Mode::kWrite);
   KeyNode* node = file.root().FindPath(path);
   // Returning before Commit leaves the file untouched.
   if (!node || !node->RemoveValue(name)) return false;
@@ -147,16 +210,23 @@
   return true;
 }
 
-// The callback runs while the exclusive lock is held. It must not call other Registry methods on
-// the same hive file: they would open the lock file anew and wait for a lock that this call cannot
-// release until the callback returns.
+// The callback runs while the exclusive lock is held. Registry methods that it calls on the same
+// hive file do not lock again: reads answer from the tree being edited, and changes, a nested Edit
+// included, throw RegistryError. This holds for the callback's own thread only. Any other thread
+// waits for the lock, so the callback must not wait for a thread that uses the same hive file.
 void Registry::Edit(Hive hive, const std::function<void(KeyNode& root)>& edit) {
-  LockedHive file(HiveFile(hive), LockedHive::Mode::kWrite);
+  const std::filesystem::path hive_file = HiveFile(hive);
+  RefuseInsideEdit(hive_file);
+  LockedHive file(hive_file, LockedHive::Mode::kWrite);
   // Work on a copy so an exception thrown half-way through leaves nothing behind.
   KeyNode root = file.root();
   // For kClassesRoot the callback gets the Software\Classes node as its root, created if absent,
   // so its paths are relative to that key.
-  edit(hive == Hive::kClassesRoot ? root.CreatePath(kClassesPrefix) : root);
+  KeyNode& edit_root = hive == Hive::kClassesRoot ? root.CreatePath(kClassesPrefix) : root;
+  {
+    EditScope scope(hive_file, root);
+    edit(edit_root);
+  }
   file.root() = std::move(root);
   file.Commit();
 }
@@ -171,6 +241,9 @@
   bool local_machine = false, current_user = false;
   for (const RegEdit& edit : edits)
     (edit.hive == Hive::kCurrentUser ? current_user : local_machine) = true;
+  // Both files are checked before either is locked, so a refused import takes no lock at all.
+  if (local_machine) RefuseInsideEdit(HiveFile(Hive::kLocalMachine));
+  if (current_user) RefuseInsideEdit(HiveFile(Hive::kCurrentUser));
   // Both hives are locked (always HKLM first, so two importers cannot deadlock) and both are
   // read before either is written: a damaged second hive stops the import before any write.
   std::optional<LockedHive> lm, cu;
